Saving the normals cache can leave a broken file behind. WriteNormalsFile writes straight to the cache path and ignores write errors, so a full disk leaves a truncated cache there and destroys whatever the path held. It also saves caches larger than MAX_NORMALS_FILE_BYTES, which ReadNormalsFile does not accept.

A save should put a complete cache at the path, or leave the path as it was and clean up after itself. A cache over the reader's limit should not be saved. The stored format stays the same, and a failed save stays silent.

WriteNormalsFile opens the final path with mode "wb", which truncates any file already there before a single byte of the new cache exists. From that moment until fclose returns, the path holds an incomplete cache. Neither the fwrite calls nor the fclose call has its result checked, so the function cannot tell a good save from a failed one.

A small scene shows how easily this goes unnoticed. One object named "box" with 8 vertices gives 4 bytes of object count, 4 bytes of name with its zero, 4 bytes of vertex count and 96 bytes of normals, which is 108 bytes. That amount probably fits in the stdio buffer, so on a full disk each fwrite succeeds and the real write happens inside fclose. Today fclose fails, its result is dropped, and the path is left with an empty file.

The damage is not dangerous, because a cache that does not parse is refused and the normals can be computed again. It is still a lasting waste. Saving is off at start, so a later run without saving probably meets the broken cache on each load, refuses it and computes the normals again. A cache exists to avoid exactly that work, so a save that cannot finish should leave no trace.

The size limit is a second way to save something useless. ReadNormalsFile takes at most MAX_NORMALS_FILE_BYTES, which is 64 MB or 67108864 bytes, while the writer has no limit at all. Take 86 objects with three-letter names and 65536 vertices each: the cache comes to 67633844 bytes. Today all of it is written, and the reader then refuses it. With 85 such objects the size is 66847404 bytes, which is within the limit and must still be saved.

I write the cache to a file beside the target, with ".part" appended to the path, and rename it over the target only when everything has gone well. Because the temporary file is in the same directory, it is normally on the same file system, where rename can replace the target in one step. Readers that open the path then find either the earlier file or the complete new one. If anything fails, I remove the temporary file and the target is never touched.

The simpler alternative is to keep writing to the path itself and delete it after an error. That does get rid of a truncated cache, but the earlier contents are already lost when fopen returns, and a process killed halfway still leaves a partial file under the real name. Building the whole cache in a memory buffer first would not solve this either, since the final write can still fail partway. The rename covers these cases with little code.

For write errors I put one small lambda, put, under put32 and the name output. It clears an ok flag when fwrite returns a short count, and it writes nothing once the flag is clear. Both loops look at the flag too, so a failed save stops early instead of walking through the remaining vertices. I could rely on ferror at the end instead, but then the loops would keep sending data to a stream that has already failed. The fclose result has to be folded into the same flag, because in the "box" example it is the only call that reports the failure.

The size check belongs before the temporary file is opened. The layout is simple enough to compute exactly: 4 bytes for the object count, then per object the name length plus 1, another 4 bytes, and 12 bytes per vertex. I do the sum in 64 bits so that a large vertex count cannot wrap. Counting bytes during the write would also work, but it would send up to 64 MB to the disk only to throw it away. The comparison uses "greater than", because a file of exactly the limit is accepted by the reader.

The bytes themselves must not change, because existing caches and the reader depend on them. The order stays object count, name with zero, vertex count and then the three floats per vertex, and put32 still emits the low byte first. The function still returns void, and it still prints nothing when it fails. The loader calls it with just a path and a scene, so that call needs no change.

Replacing by rename has a few visible consequences that I accept. The directory must allow creating files, even when a cache already exists and is itself writable; otherwise nothing is saved. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets default permissions. A ".part" file left by a killed process does no harm, since the next save opens it with "wb" and starts it afresh. Two processes saving the same cache at the same moment would share that temporary name, and I do not try to coordinate them.

I also leave out forcing the data to the disk before the rename. After a power failure the renamed file could therefore still be incomplete on some file systems. For data that can be recomputed from the scene, I do not think a synchronous flush on each save is worth its cost. The aim is that a write error the program can observe never ends up at the cache path.

Tests should pin down both outcomes. After a normal save over an older file, the path should hold the expected bytes, 108 for the "box" scene, and no ".part" file should remain. When the path is an existing directory, the rename fails, and again no ".part" file should be left. A scene of 86 objects as above should leave an existing file at the path unchanged, while 85 should replace it. A write failure can be provoked with a file size limit on the process, with its signal ignored, and the earlier contents should survive it.

@@ -1,4 +1,5 @@
 // The 3DS loader's normals cache: per object, by name and vertex count, the normals it computed.
+// A save puts a complete cache in place or leaves the path as it was.
 #include "orvalis/chunkreader3ds.h"
 
 #include <cerrno>
@@ -8,6 +9,22 @@
 #include "orvalis/scene.h"
 
 using loader3ds::read_file;
+
+// The exact size of the file WriteNormalsFile makes for the scene: the 4-byte object count, then
+// for each object its name with the terminating zero, a 4-byte vertex count and 12 bytes per
+// vertex.
+static std::uint64_t normals_file_bytes(const Scene &scene)
+{
+    std::uint64_t total = 4;
+    const Scene::ObjectList objects = scene.get_object_list();
+    for (const SceneObject *object : objects) {
+        // Widened before the multiplication, which could wrap in 32 bits.
+        const std::uint64_t vertices = object->get_mesh().get_vertex_array().get_count();
+        total += object->name.size() + 1;
+        total += 4 + 12 * vertices;
+    }
+    return total;
+}
 
 // Loads the whole file into memory, at most MAX_NORMALS_FILE_BYTES, and leaves the parsing to
 // ReadNormalsData. A missing file returns false without a message.
@@ -82,30 +99,46 @@
     return filled == objects.size();
 }
 
+// Writes the cache to `path` + ".part" and renames it to `path` once all of it is written, so a
+// full disk or another write error never leaves a cut cache at `path`. When the save fails, the
+// partial file is removed and whatever `path` held before stays.
 void WriteNormalsFile(const char *path, const Scene *scene)
 {
     if (!path || !scene)
         return;
-    FILE *f = std::fopen(path, "wb");
+    // ReadNormalsFile would refuse a bigger file, so it is not worth making.
+    if (normals_file_bytes(*scene) > MAX_NORMALS_FILE_BYTES)
+        return;
+    // In the same directory as `path`, because a rename cannot cross file systems.
+    const std::string part_path = std::string(path) + ".part";
+    FILE *f = std::fopen(part_path.c_str(), "wb");
     if (!f)
         return;
+    // Cleared by the first write that fails; nothing more is written after that.
+    bool ok = true;
+    auto put = [f, &ok](const void *bytes, std::size_t n) {
+        if (ok && std::fwrite(bytes, 1, n, f) != n)
+            ok = false;
+    };
     // Writes the low byte first whatever the machine's byte order: 0x00000102 goes out as 02 01 00
     // 00.
-    auto put32 = [f](uint32_t v) {
+    auto put32 = [&put](uint32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put(b, sizeof b);
     };
     const Scene::ObjectList objects = scene->get_object_list();
     put32(static_cast<uint32_t>(objects.size()));
     for (const SceneObject *object : objects) {
+        if (!ok)
+            break;
         // The extra byte is the string's terminating zero, which the reader searches for to find
         // the end of the name.
-        std::fwrite(object->name.c_str(), 1, object->name.size() + 1, f);
+        put(object->name.c_str(), object->name.size() + 1);
         const VertexArray &va = object->get_mesh().get_vertex_array();
         put32(va.get_count());
-        for (unsigned i = 0; i < va.get_count(); ++i) {
+        for (unsigned i = 0; ok && i < va.get_count(); ++i) {
             const Vector3 &n = va.get_data()[i].normal;
             for (float c : {n.x, n.y, n.z}) {
                 uint32_t bits;
@@ -116,5 +149,10 @@
             }
         }
     }
-    std::fclose(f);
+    // Closing writes out what is still buffered. For a small cache that is all of it, so a full
+    // disk may show only here.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok || std::rename(part_path.c_str(), path) != 0)
+        std::remove(part_path.c_str());
 }
